In the back projection's neighbour pass, `FillCell` spells out the same mean, -1.0 check and table append twice, once for each axis. State that rule once, so the two directions cannot drift apart. The filled values, codes and fill order must stay exactly as they are.

`FillCell` tries the left and right neighbours first, then the lower and upper ones. In both directions it does the same work: it halves the sum through `Mul<isa>` and `Add<isa>`, rejects a mean that `IsMinusOne` recognises, stores the mean at `table[tableLength]`, and writes that place into the cell while advancing `tableLength`. Only the two input values differ. If someone changes the -1.0 rule or the append in one copy and forgets the other, the two axes quietly disagree.

I put the shared part in a local lambda that takes the two values and returns whether the cell was filled. A separate template function would also work, but it would need `cell`, `table` and `tableLength` passed in again, all of which `FillCell` already holds. A loop over the two directions fits worse, because the left value comes from `leftTable` while the other three come from `table`. The tests for `Empty` stay at the call sites, so no table is read for an empty neighbour.

Operand order is the detail to protect. `Add` keeps its operands in order so that the first one decides which NaN survives, so I pass `table[right]` before `leftTable[left]` and `table[lower]` before `table[upper]`. A rejected mean across x must still fall through to the y neighbours, so the first call returns from `FillCell` only on success. The second call's result can be returned directly, since nothing is left to try after it.

With a right value of 3.0, a left value of 5.0 and `tableLength` at 257, both forms store 4.0 at place 257, set the cell to 257 and leave `tableLength` at 258. With -3.0 and 1.0 the mean is -1.0, so both forms append nothing and move on; lower and upper values of 2.0 and 4.0 then fill the cell with 3.0. A test should pin down that fall-through, a -1.0 mean in both directions leaving the cell empty, and the NaN payload when both operands are NaN.

@@ -219,25 +219,23 @@
 // half 1. Returns whether the cell was filled.
 template <Isa isa>
 inline bool FillCell(CellCode* cell, double* table, const double* leftTable, int& tableLength) {
+    // The order of the two values decides which NaN a mean carries.
+    const auto fillWithMean = [&](double first, double second) {
+        const double mean = Mul<isa>(Add<isa>(first, second), 0.5);
+        if (IsMinusOne(mean)) return false;
+        table[tableLength] = mean;
+        *cell = static_cast<CellCode>(tableLength++);
+        return true;
+    };
     // Nearly every cell listed is filled across x, so that comes first and
     // the branch is nearly always taken the same way.
     const CellCode left = cell[-ColumnCodes], right = cell[ColumnCodes];
     if (left != Empty && right != Empty) {
-        const double acrossX = Mul<isa>(Add<isa>(table[right], leftTable[left]), 0.5);
-        if (!IsMinusOne(acrossX)) {
-            table[tableLength] = acrossX;
-            *cell = static_cast<CellCode>(tableLength++);
-            return true;
-        }
+        if (fillWithMean(table[right], leftTable[left])) return true;
     }
     const CellCode lower = cell[-1], upper = cell[1];
     if (lower != Empty && upper != Empty) {
-        const double acrossY = Mul<isa>(Add<isa>(table[lower], table[upper]), 0.5);
-        if (!IsMinusOne(acrossY)) {
-            table[tableLength] = acrossY;
-            *cell = static_cast<CellCode>(tableLength++);
-            return true;
-        }
+        return fillWithMean(table[lower], table[upper]);
     }
     return false;
 }
